zephlark-server has no options for its connection limits: how many connections may be open, how much memory request bodies may take together, and how long a client may take, stay idle or wait for an answer. A busier host or a slower database therefore needs a rebuild, and a --db-wait above ten seconds silently has no effect.

Please add --connections, --body-bytes, --request-time, --idle-time and --answer-time, with today's values as defaults. At start, report on standard error a --db-wait longer than the answer time, and a given --connections that the open file limit cannot hold. Neither should stop the server.

The cause is the line in main that builds the HttpServer. It passes the routes, then an empty pair of braces, then options.threads. The braces stand for a default HttpLimits, so whatever that struct starts with is what every deployment runs with. The command line can set the number of threads next to it, but nothing in Options holds the limits.

Those defaults are reasonable for one small host: 4096 connections, 32 MiB of request bodies held at once, 10 seconds to receive a request, 30 seconds of idling on a kept-alive connection and 10 seconds for a route to answer. They depend on the machine, the proxy in front and the speed of the database, and those are things an operator knows and the source does not. Options already carries a StorageLimits for the same reason, so an HttpLimits beside it is the natural place.

The answer time is the limit that hurts most, because it quietly overrules an option that exists. --db-wait accepts 1 to 600000 milliseconds, and the usage text calls it the longest a request waits for its data before it is answered 503. The HTTP layer, however, gives a route ten seconds and then answers 503 itself, dropping the late result. Any --db-wait above 10000 is accepted and cannot do what the text promises.

Take --db-wait 30000 against a PostgreSQL server that needs 15 seconds to release a lock. Today options.storage.wait becomes 30000 ms, the server is built with default limits, and the client gets a 503 after 10 seconds although the data would have come. With the new options the same command line behaves the same way, but a line on standard error says that the answer time ends the request first. Adding --answer-time 40 removes that line and lets the request wait the 15 seconds it needs.

I considered raising the answer time automatically whenever --db-wait exceeds it. That would make the old option work without a second one, but it would also keep clients waiting much longer on servers that run today with a large --db-wait, without anybody having asked for it. It would also leave open how much to add, since a piece of work can wait in the queue and then again behind a lock. An explicit option with a report is easier to predict.

I also considered refusing the combination as a bad option. The comment at the top reserves exit code 2 for bad options, and a command line with --db-wait 30000 starts a server today. Turning that into a failed start after an upgrade would be worse than the confusion it cures, so the report never changes the exit code. I add a sentence to that comment, so that nobody later takes the report for one of the steps that can end the process.

The comparison uses the two durations directly. std::chrono compares milliseconds with seconds without loss, so 10000 ms against 10 s counts as equal and is not reported, while 10001 ms is. It looks at the values in force, whichever option set them. --answer-time 1 with the default wait of 2000 ms is therefore reported too, which is right because the wait is cut short there as well. A start without either option compares 2 seconds with 10 and stays silent.

The connection count needs a similar look at the descriptor limit. raiseOpenFileLimit already returns the limit now in force, and main throws that number away. Each connection takes a descriptor, and the listening socket, the files being sent and the database need some as well, so a count equal to the limit is already too high. With --connections 20000 under a limit of 4096, accepting pauses long before the number asked for, and the operator should learn that at start.

I report this only when --connections is given. The default of 4096 can also lie above the limit of a small container, but nobody asked for that number there, and the existing behaviour of accepting what the system allows is intended. A new line on each plain start of such a host would be noise. This needs one extra bool in Options, because the value alone cannot tell a given 4096 from the default one.

The ranges need some thought. A body budget smaller than the largest sync body would make large syncs fail with 503 however quiet the server is, so the lower bound for --body-bytes is syncBodyLimit, which is 256 * 1024. So --body-bytes 262143 is a bad value and 262144 is accepted. The usage text names that minimum, since a bare refusal would be hard to understand. The three times run from 1 to 3600 seconds, which leaves room above the 600 seconds that --db-wait can reach. Zero is refused for them, because a timer that expires at once would serve nobody.

Parsing a duration now happens in four places instead of one. The --db-wait branch reads into a local int and then builds std::chrono::milliseconds from it, and copying that three more times would be clumsy. A small template over the duration type can read the count through parseNumber and write the result only when the number fits. For --db-wait the accepted range stays 1 to 600000. The one difference is that a refused value leaves the wait alone instead of setting it to zero, which has no effect outside parsing because a refused value is a bad option anyway.

I leave the header size and the number of header fields in HttpLimits without options. They guard against malformed requests and hardly depend on the host, so each would be one more thing to explain without a clear reason to change it. The thread count also stays as it is, since it already has its option and is passed separately.

The usage text gets its own group for the new options, because the lines before --db-wait describe limits per client address and per account, and these apply to the whole server or to one connection. The group states the unit and the default of each limit, and what happens past --connections, --body-bytes and --answer-time. The entry for --db-wait now points to --answer-time, so its promise is no longer wider than what the server does. The comment above raiseOpenFileLimit also has to change: it speaks of as many connections as the system allows, while the connection limit is a second bound that can be reached first.

A test can start the binary with --port 0 and look at its output and exit code. --db-wait 30000 should still print the serving line and should put one report on standard error, and adding --answer-time 40 should make that report disappear. --db-wait 10000 alone should report nothing. --answer-time 0 and --body-bytes 262143 should end with exit code 2. To show that the values reach the HttpServer, --connections 1 with a second client held against the first is enough: the second connection should be closed at once.

@@ -3,7 +3,9 @@
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/signal_set.hpp>
 
+#include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -23,6 +25,8 @@
 // bad options, 1 for a missing web root, a database error or a port that cannot be bound. The
 // storage is declared before the server whose routes are built on it, so it is destroyed after the
 // server. A second thread only waits for SIGINT or SIGTERM and then tells the server to stop.
+// Limits of which one is always reached before another are no failed step: they are reported on
+// standard error and the server starts with them.
 constexpr const char* usage = R"(usage: zephlark-server [options]
 
 Serves the web build and the game server's API (seasons, sync, hello, updates) on one origin.
@@ -51,13 +55,29 @@
   --items-per-account N     looks and other items (default 4000)
   --answer-bytes N          the account as a sync's answer writes it (default 262144)
   --db-wait MS        the longest a request waits for its data before it is answered 503
-                      (default 2000)
+                      (default 2000); --answer-time ends a longer wait
+Limits of the connections, over all clients:
+  --connections N     connections open at once, new ones past them are closed (default
+                      4096); the system's open file limit may allow fewer
+  --body-bytes N      request bodies held in memory at once, answered 503 past them
+                      (default 33554432, at least 262144: one whole sync)
+  --request-time S    seconds a client may take to send one request, and the longest an
+                      answer may stall on a client that does not read it (default 10)
+  --idle-time S       seconds a kept-alive connection may wait for its next request
+                      (default 30)
+  --answer-time S     seconds the server may take over a whole request before it is
+                      answered 503 (default 10); raise it along with --db-wait
   --help              this text
 )";
 
 struct Options {
     zl::server::GameServerConfig config;
     zl::server::StorageLimits storage;
+    // What the HTTP layer allows a connection and all of them together; its own defaults hold for
+    // every limit without an option here.
+    zl::server::HttpLimits http;
+    // Whether --connections was given: the default is not held against the open file limit.
+    bool connectionsGiven = false;
     std::string db;
     std::string host = "127.0.0.1";
     int port = 8080;
@@ -77,6 +97,16 @@
     // for here.
     if (end == text || *end != '\0' || value < low || value > high) return false;
     out = Number(value);
+    return true;
+}
+
+// Reads `text` as a whole count of the duration's own unit (milliseconds, seconds) from `low` to
+// `high`, both included. Like parseNumber it writes `out` only on success.
+template <typename Duration>
+bool parseDuration(const char* text, long low, long high, Duration& out) {
+    typename Duration::rep count = 0;
+    if (!parseNumber(text, low, high, count)) return false;
+    out = Duration(count);
     return true;
 }
 
@@ -118,12 +148,18 @@
         else if (flag == "--hellos-per-minute") ok = parseNumber(value, 0, 1000000, options.config.hellosPerMinute);
         else if (flag == "--items-per-account") ok = parseNumber(value, 1, 1000000, options.storage.quota.items);
         else if (flag == "--answer-bytes") ok = parseNumber(value, 1024, 1 << 30, options.storage.quota.answerBytes);
-        else if (flag == "--db-wait") {
-            // The limit is a duration, which parseNumber cannot fill from a long range check, so
-            // the count goes through an int first.
-            int ms = 0;
-            ok = parseNumber(value, 1, 600000, ms);
-            options.storage.wait = std::chrono::milliseconds(ms);
+        else if (flag == "--db-wait") ok = parseDuration(value, 1, 600000, options.storage.wait);
+        // An hour at most for each of these, which leaves room above the longest --db-wait.
+        else if (flag == "--request-time") ok = parseDuration(value, 1, 3600, options.http.requestTime);
+        else if (flag == "--idle-time") ok = parseDuration(value, 1, 3600, options.http.idleTime);
+        else if (flag == "--answer-time") ok = parseDuration(value, 1, 3600, options.http.answerTime);
+        else if (flag == "--body-bytes") {
+            // With less than the largest sync body, such a sync would be answered 503 even by a
+            // server that has nothing else to do.
+            ok = parseNumber(value, long(zl::server::syncBodyLimit), 1L << 30, options.http.bodyBytes);
+        } else if (flag == "--connections") {
+            ok = parseNumber(value, 1, 1000000, options.http.connections);
+            options.connectionsGiven = true;
         }
         else if (flag == "--cors-origin") {
             // Given origins replace the defaults instead of joining them: two flags leave exactly
@@ -141,6 +177,29 @@
         }
     }
     return true;
+}
+
+// Reports the limits that cannot take effect because another one is always reached first.
+// `openFiles` is the number of descriptors this process may hold. This only prints: a server with
+// such limits works, it just does not do all that its options say.
+void reportUnreachableLimits(const Options& options, size_t openFiles) {
+    // Compares the values in force, so a short --answer-time is reported against the default wait
+    // as well. Equal times are fine.
+    if (options.storage.wait > options.http.answerTime) {
+        std::fprintf(stderr,
+                     "zephlark-server: the database wait (--db-wait, %lld ms) is longer than the answer time "
+                     "(--answer-time, %lld s), which ends a request first\n",
+                     static_cast<long long>(options.storage.wait.count()),
+                     static_cast<long long>(options.http.answerTime.count()));
+    }
+    // Every connection takes a descriptor, and the listening socket, the files being sent and the
+    // database need some too, so a count equal to the limit is already out of reach.
+    if (options.connectionsGiven && options.http.connections >= openFiles) {
+        std::fprintf(stderr,
+                     "zephlark-server: --connections %zu is out of reach: the system lets this process open "
+                     "%zu files\n",
+                     options.http.connections, openFiles);
+    }
 }
 
 }  // namespace
@@ -163,8 +222,10 @@
                      options.config.root.c_str());
         return 1;
     }
-    // As many connections as the system lets this process hold; past that, accepting waits.
-    zl::server::raiseOpenFileLimit();
+    // As many descriptors as the system lets this process hold. Where they run out before the
+    // connection limit is reached, accepting waits.
+    const size_t openFiles = zl::server::raiseOpenFileLimit();
+    reportUnreachableLimits(options, openFiles);
     // A log line to a standard error nobody reads any more must not end the server.
     std::signal(SIGPIPE, SIG_IGN);
     std::unique_ptr<zl::server::Storage> storage;
@@ -176,7 +237,8 @@
         std::fprintf(stderr, "zephlark-server: %s\n", error.what());
         return 1;
     }
-    zl::server::HttpServer server(zl::server::gameServerRoutes(options.config, *storage), {}, options.threads);
+    zl::server::HttpServer server(zl::server::gameServerRoutes(options.config, *storage), options.http,
+                                  options.threads);
     std::string error;
     // Bound before the address is announced. With --port 0 the result is the port that was picked,
     // so the line printed below uses it and not options.port.
